`prefs list` and `prefs get` exit with 0 even when their output could not be written, for example when it is redirected to a file on a full disk. A script saving a player's progress that way then takes an empty or cut-off file for a good one. Both commands should exit with 1 and print one line on standard error when standard output fails.

The `list` branch prints each entry's key with `std::printf`, passes the value to `print`, and then returns 0. The `get` branch looks for the matching entry, prints its value and also returns 0. Neither branch looks at the result of its output. For these two commands the printed text is the whole result, so an exit code of 0 claims a success that nobody has checked. `main` returns the value of `runPrefs` directly, so a calling script sees that 0.

The cause is easy to miss because standard output is normally buffered when it goes to a file. Take a store whose only entry is `Skin3` with the value 1, and run `prefs list` with standard output redirected to `/dev/full`. The text `Skin3=1` and its newline fit in the buffer, so the print calls succeed and the function returns 0. The real write happens only when the process exits, and its failure no longer affects the exit code. With the new check, `std::fflush` attempts that write before the return and reports the failure, so the command prints one line on standard error and returns 1. With a working standard output, the same store still gives the same text and 0.

Checking the result of every `std::printf` is the obvious alternative, but it would miss exactly this case, because the calls only fill the buffer. The flush result is not enough by itself either. A long list can overflow the buffer, fail partway through, and then flush its last part successfully if space has been freed in the meantime. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` as well. Both branches need the same ending, so I put it in one small lambda that returns the exit code, and each branch can still leave in a single statement.

I choose 1 rather than 2 because the opening comment reserves 2 for a refused value or a store that does not open. Lost output is closer to a failed save: the request was valid, but its result did not arrive. That comment lists the meanings of 1, so it has to mention this one too. An empty store prints nothing, so its flush has nothing to write and `list` still returns 0, which is right because no output was lost. The message names no system error, since `errno` may be stale by the time an earlier failure is noticed.

A test should run `list` and `get` on a store with one known entry and standard output directed to `/dev/full`, and expect 1 with a message on standard error. It should also run both with an ordinary file and expect the usual text and 0. An absent key should keep its own message and its exit code of 1. The `/dev/full` device exists only on some systems, so that part of the test probably needs a platform condition.

@@ -1,8 +1,8 @@
 /*
  * Carries out one prefs command on the store file in the chosen data folder. For set, the text is
  * first turned into a typed value, then the store is opened, changed and flushed. The exit code is
- * 0 when done, 1 for an absent key or a failed save, and 2 for a refused value or a store that
- * does not open.
+ * 0 when done, 1 for an absent key, a failed save or output that could not be written, and 2 for
+ * a refused value or a store that does not open.
  */
 #include "app/PrefsCommand.h"
 
@@ -70,12 +70,21 @@
   } catch (const StoreError& e) {
     return refuse(e.what());
   }
+  // Gives the exit code of list and get, whose whole result is what they print. Standard output
+  // is buffered, so a full disk may show only at the flush, while a write that failed earlier
+  // leaves the stream's error flag set even if the flush then succeeds.
+  auto finishOutput = [] {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "tarvello: the output could not be written in full\n");
+    return 1;
+  };
   if (options.prefsCommand == "list") {
     for (const auto& e : store->entries()) {
       std::printf("%s=", e.key.c_str());
       print(e.value);
     }
-    return 0;
+    return finishOutput();
   }
   const std::string& key = options.prefsArgs[0];
   if (options.prefsCommand == "get") {
@@ -86,7 +95,7 @@
     // The entries carry each value with its type, so print can handle numbers and text alike.
     for (const auto& e : store->entries())
       if (e.key == key) print(e.value);
-    return 0;
+    return finishOutput();
   }
   // list and get have returned by now, so value was filled by the set branch above.
   if (const int* i = std::get_if<int>(&value))
